The reservations test for the control window checks mostly sizes. The availability search is checked by its number of rows and columns, so a grid that starts on the wrong day or ignores the chosen room type would still pass. The double click on a free room is checked by the window's title alone, so a wrong room or date would pass too. Make the test confirm which days both periods show, that choosing a room type narrows the rooms, that the "Reservas" button really changes tabs, and that the walk-in opens for the selected room and operating date.

The test drives the reservations tab through its real controls, but what it concludes from a search is thin. After the short search it expects 4 columns and 26 rows, and after the longer one it expects 61 columns. Those numbers say how big the grid is and nothing about what it holds. The loop over the columns compares each column's width with the width of its own caption, so it accepts any caption at all, including a wrong date.

Take the short period, 13/12/2026 to 15/12/2026. If the search started one day late and still produced three days, the captions would end in 14/12/2026, 15/12/2026 and 16/12/2026. The grid would still have 4 columns, so the present checks would pass. With the new check, column 1 must end in 13/12/2026, and the same grid fails at column 1 with the column number in the message.

I compare only the last ten characters of each caption with the expected date. The caption is documented as the weekday's short name, an underscore and the date, and the comment in the test quotes "lun_14/12/2026". Spelling out the weekday names would need a second table of abbreviations in the test, and the question here is which day each column stands for. The date answers that. The expected dates are computed from the first day, so the same routine serves 3 columns and 60 columns.

The same routine first asserts that the number of day columns equals the inclusive length of the period. For the longer search that is 19 days of December, 31 of January and 10 of February, 60 in total, which agrees with the 61 columns already expected once the room column is counted. Walking all 60 captions also covers the change of month and of year, which the short period does not reach.

The room type needs a different kind of check. The test file gives no count of rooms per type, and I do not want to guess one. What must hold whatever the demo data says is that a room has one type. So I keep the 25 room captions of the unfiltered search, run the search once for each remaining entry of cmbTipoHabitacion, and require that every room found is in the full list and has not already appeared under an earlier type. If the search ignored the type, the first type would return all 25 rooms and the second would return them again, so the repetition check would fail for each one.

Two edge cases matter there. A type without rooms might leave a blank row under the header, so the routine that reads the captions skips blank ones and such a row is not taken for a room. In the other direction, a filter that matched nothing for any type would satisfy both conditions without testing anything, so the rooms collected over all the types must not be empty. I do not require the types to add up to 25, because that would assume that every room's type is offered in the list, which is probably so but is not what this test is about.

After the types I put the list back on its first entry, search again and compare the captions with the list kept earlier. This checks that "Todas" really undoes the filter. It also leaves the tab as the longer search found it before, so the scrolling checks that follow still work on the whole hotel. The type searches run after the column-width loop, so that loop still examines the grid of the first search.

For the "Reservas" button, the test clicks it and expects the reservations tab to be current, but it never establishes that another tab was current before. If the window opened on the reservations tab, the click could do nothing and the check would still pass. One expectation before the click closes that. The window probably opens on the board, which is tab 0, but I only require that the current tab is not TabReservas, since that is all the following check depends on.

The walk-in is the last weak spot. The handler given to op.Ventana reads only the window title, so opening room 5, or room 4 on another date, would still give "Abrir habitacion". The reservation window exposes its opening values publicly: HabitacionSel, FhDesde, FhHasta and Ocupa, and its header describes a walk-in as the room with the operating date as both entry and exit. I read them in the same handler, while the window object is alive, and check them after the double click. For key "M4" with the operating date 13/12/2026, I expect room "4", both dates on 13/12/2026 and Ocupa true. The room is trimmed and the dates are cut to ten characters, so padding or an added hour does not matter.

I considered pressing cmdReservarHab on a selected cell as well. That command may ask the operator something or refuse a cell depending on its state, so its sequence of dialogs has to be checked before it can be scripted, and I leave it out. I also considered a separate test for the room types, but it would build and load the window once more for each engine only to repeat the short search. Keeping the new checks beside the searches they sharpen costs less and removes none of the existing expectations.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QTabWidget>
 
@@ -29,6 +30,30 @@
 
 class ReservasEnVentana : public ControlFixture {};
 
+namespace {
+
+// The room captions of the grid, from top to bottom; blank ones are left out.
+QStringList Habitaciones(const platform::ui::Grilla& grilla)
+{
+    QStringList habitaciones;
+    for (int f = 1; f < grilla.Rows(); ++f) {
+        const QString texto = grilla.TextMatrix(f, 0).trimmed();
+        if (!texto.isEmpty())
+            habitaciones << texto;
+    }
+    return habitaciones;
+}
+
+// The day columns are those of the period, one per day and in order.
+void CompruebaDias(const platform::ui::Grilla& grilla, const QDate& desde, const QDate& hasta)
+{
+    ASSERT_EQ(grilla.Cols() - 1, desde.daysTo(hasta) + 1);
+    for (int c = 1; c < grilla.Cols(); ++c)
+        EXPECT_EQ(grilla.TextMatrix(0, c).right(10), desde.addDays(c - 1).toString("dd/MM/yyyy")) << c;
+}
+
+}  // namespace
+
 TEST_P(ReservasEnVentana, PestanaDeReservas)
 {
     auto& w = Abre([](FrmCrtolHotel& v) {
@@ -36,7 +61,8 @@
     });
     auto* vista = qobject_cast<rooms::VistaReservas*>(w.Panel(controlwindow::TabReservas));
     ASSERT_NE(vista, nullptr);
-    // The board's button brings the tab forward.
+    // The board's button brings the tab forward, from another one.
+    EXPECT_NE(w.SSTab1()->currentIndex(), controlwindow::TabReservas);
     w.Control<QPushButton>("CmdReserva")->click();
     EXPECT_EQ(w.SSTab1()->currentIndex(), controlwindow::TabReservas);
 
@@ -53,10 +79,31 @@
     auto* grilla = static_cast<platform::ui::Grilla*>(vista->MSFlexGrid3->model());
     EXPECT_EQ(grilla->Cols(), 4);
     EXPECT_EQ(grilla->Rows(), 26);
+    CompruebaDias(*grilla, QDate(2026, 12, 13), QDate(2026, 12, 15));
     // Each day's heading is shown whole ("lun_14/12/2026" is wider than the column's width).
     const QFontMetrics fm(vista->MSFlexGrid3->horizontalHeader()->font());
     for (int c = 1; c < grilla->Cols(); ++c)
         EXPECT_GE(vista->MSFlexGrid3->columnWidth(c), fm.horizontalAdvance(grilla->TextMatrix(0, c))) << c;
+
+    // A room type narrows the search to its own rooms: each one is in the
+    // list of "Todas" and none is under two types.
+    const QStringList todas = Habitaciones(*grilla);
+    EXPECT_EQ(todas.size(), 25);
+    QStringList vistas;
+    for (int t = 1; t < vista->cmbTipoHabitacion->count(); ++t) {
+        vista->cmbTipoHabitacion->setCurrentIndex(t);
+        vista->cmdBuscar->click();
+        for (const QString& h : Habitaciones(*grilla)) {
+            EXPECT_TRUE(todas.contains(h)) << t << ": " << h.toStdString();
+            EXPECT_FALSE(vistas.contains(h)) << t << ": " << h.toStdString();
+            vistas << h;
+        }
+    }
+    EXPECT_FALSE(vistas.isEmpty());
+    // "Todas" brings every room back.
+    vista->cmbTipoHabitacion->setCurrentIndex(0);
+    vista->cmdBuscar->click();
+    EXPECT_EQ(Habitaciones(*grilla), todas);
 
     // A longer search, with the grid scrolled away from its start, shows the
     // searched days from the first one, the first room's first day current.
@@ -68,6 +115,7 @@
     vista->cmdBuscar->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(grilla->Cols(), 61);
+    CompruebaDias(*grilla, QDate(2026, 12, 13), QDate(2027, 2, 10));
     EXPECT_GT(vista->MSFlexGrid3->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(vista->MSFlexGrid3->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(vista->MSFlexGrid3->verticalScrollBar()->value(), 0);
@@ -82,14 +130,25 @@
     ASSERT_NE(tablero, nullptr);
     w.txtfields().SetTexto("FHOPERATIVA", "13/12/2026");
     w.Ejecuta(controlwindow::Comando::CargarCuadro);
-    QString titulo;
+    QString titulo, habitacion, desde, hasta;
+    bool ocupa = false;
     op.Ventana([&](QObject* o) {
-        titulo = static_cast<rooms::frmHotelReservas*>(o)->windowTitle();
+        auto* reserva = static_cast<rooms::frmHotelReservas*>(o);
+        titulo = reserva->windowTitle();
+        habitacion = reserva->HabitacionSel.trimmed();
+        desde = reserva->FhDesde.left(10);
+        hasta = reserva->FhHasta.left(10);
+        ocupa = reserva->Ocupa;
         return 0;
     });
     ASSERT_TRUE(tablero->Selecciona("M4"));
     tablero->LvwDB_DblClick();
     EXPECT_EQ(titulo, "Abrir habitacion");
+    // It is a walk-in on the selected room, on the operating date.
+    EXPECT_TRUE(ocupa);
+    EXPECT_EQ(habitacion, "4");
+    EXPECT_EQ(desde, "13/12/2026");
+    EXPECT_EQ(hasta, "13/12/2026");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ReservasEnVentana, ::testing::ValuesIn(testsupport::Engines()));
